The virtual gamepad goes quiet when the program has a window open but none of its windows has the keyboard focus. SDL then drops button presses and stick or trigger movement by default, so a scripted press or tilt can be lost even though the pad is attached. Scenario runs should not depend on which window is in front.

While a virtual pad is attached, its input should get through in the background. Real pads may be heard there too during that time. Once the last virtual pad is gone, or if attaching fails, SDL's background setting should be back as it was. A setting fixed through the environment still wins.

Attach starts the game controller subsystem, describes a virtual joystick and opens it, and from then on the setters write values into that joystick. Nothing in this sequence touches SDL's rule about keyboard focus. By default, SDL filters joystick input while the program has windows and none of them has the focus: it ignores presses and movement away from centre, and lets releases and centring through. That is sensible for a player who has switched to another window, but wrong for a pad that code is driving.

The failure is quiet. Attach returns true and the setters return void, so the caller has no sign that the value went nowhere. ScenarioRunner can press a button and queue its release for after the frame, so a whole tap can fall inside a stretch without focus. A scenario would then pass or fail depending on whether somebody clicked another window, which is the kind of flakiness a software pad should avoid.

SDL has a hint for exactly this, SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, which may be set at any time and is off by default. I set it to "1" while a pad is attached. The alternative is to feed the game's input state directly from the setters, but that bypasses the SDL events that the pad exists to exercise. Raising the window or grabbing focus is worse, because it disturbs whoever is using the machine and a window manager may refuse it.

The hint applies to the whole process and has no form for a single device. Real pads are therefore also heard in the background while a virtual one is attached, and I accept that as long as it ends with the pad. That is why I do not simply set the hint once and leave it. Attach has to remember what was there, and the last Detach has to put it back.

The saved state cannot live in VirtualGamepad without changing its header, and it would not belong there anyway. With two pads, the second would read the "1" that the first had set and take it for the original value. If the first then detached, it would also switch the filter back on under the second. One count and one saved value at file level fit the fact that the hint is global: only the step from zero users to one saves and sets, and only the step back to zero restores. The count is not synchronised, so I assume that pads are attached and detached on one thread, which is probably how the runner uses them.

An unset hint and a hint of "0" mean the same to SDL's filter, but I keep them apart so that the setting comes back as it was. SDL_GetHint returns null when there is no value, which I store as an empty optional and undo with SDL_ResetHint. Any other value is copied, because SDL owns the returned string and replaces it when the hint is set. SDL_ResetHint arrived in SDL 2.24, the same release as the SDL_JoystickAttachVirtualEx call already used here, so the required library version does not rise.

SDL_SetHint has normal priority, so it does not override an environment variable of the same name. I leave it that way, since somebody who pins the setting from outside has made an explicit choice. In that case the call to set "1" has no effect, and neither has the later call to restore the saved value. The pad still attaches, and the filter follows the environment.

The order in Attach matters. I take the hint after SDL_InitSubSystem has succeeded, so the early return for a failed start has nothing to undo. I also take it before the joystick is opened, so that the released trigger values, which are set right after opening, are not subject to the filter. The failure branch after attaching or opening must give the hint back, or the count would never reach zero again. SDL's error message is already copied before the cleanup calls there, so the extra call cannot replace it.

Take a window without focus, no hint set, and a call to SetTrigger with 1. TriggerValue gives 32767 both today and afterwards. Today the hint reads as null, so SDL drops the movement at the next poll. Afterwards the hint reads "1" and the movement becomes an event. On Detach the hint reads null again. If the application had set "0" itself, the sequence is "0", "1", "0".

A test should check the hint rather than real focus, which is hard to control. It should start once with no hint and once with "0", attach a pad and expect "1", then detach and expect the starting value. With two pads, the hint should stay "1" after the first Detach and return only after the second. A second Attach on the same pad returns early, so it must not raise the count.

@@ -1,7 +1,9 @@
 /*
  * Drives a virtual SDL joystick. Attach plugs it in and holds the game controller subsystem until
  * Detach gives it back; the setters write to the joystick and do nothing while there is none. A
- * non-null joystick_ means attached, so a second Attach or Detach changes nothing.
+ * non-null joystick_ means attached, so a second Attach or Detach changes nothing. While any pad is
+ * attached, SDL is told to deliver joystick events without keyboard focus as well; the last Detach
+ * puts that setting back.
  */
 #include "engine/render/VirtualGamepad.h"
 
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace isles {
 namespace {
@@ -26,6 +30,39 @@
 // SDL reads a controller's trigger axis from -32768 (released) to 32767 (fully in).
 Sint16 TriggerValue(float v) { return static_cast<Sint16>(std::lround(-32768 + std::clamp(v, 0.f, 1.f) * 65535)); }
 
+// By default SDL drops button presses and stick or trigger movement while the program has windows
+// but none of them has the keyboard focus. A virtual pad is driven by code, not by a player at the
+// window, so its input has to get through regardless. The hint covers the whole process: real pads
+// are heard in the background too while a virtual one is attached.
+//
+// Because the hint is shared, so is this state: the number of pads that need it, and the value it
+// had before the first of them (none if it was not set).
+int backgroundEventUsers = 0;
+std::optional<std::string> previousBackgroundHint;
+
+// Call once for each pad, and pair it with ReleaseBackgroundEvents.
+void AcquireBackgroundEvents() {
+    // A later pad would read the "1" set below and mistake it for the original value.
+    if (backgroundEventUsers++ > 0) return;
+    // SDL owns the returned string and replaces it when the hint is set, hence the copy.
+    if (const char* previous = SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS))
+        previousBackgroundHint = previous;
+    else
+        previousBackgroundHint.reset();
+    // This has no effect if the environment fixes the hint; that choice is respected.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+}
+
+// Restores the hint once no pad needs it any more.
+void ReleaseBackgroundEvents() {
+    if (--backgroundEventUsers > 0) return;
+    if (previousBackgroundHint)
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, previousBackgroundHint->c_str());
+    else
+        SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+    previousBackgroundHint.reset();
+}
+
 }  // namespace
 
 VirtualGamepad::~VirtualGamepad() { Detach(); }
@@ -36,6 +73,9 @@
         error = SDL_GetError();
         return false;
     }
+    // This comes before the joystick is opened, so that the released trigger values set at the end
+    // are not dropped for want of focus either.
+    AcquireBackgroundEvents();
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -49,6 +89,7 @@
         // was attached but could not be opened is detached again.
         error = SDL_GetError();
         if (device >= 0) SDL_JoystickDetachVirtual(device);
+        ReleaseBackgroundEvents();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         return false;
     }
@@ -71,6 +112,8 @@
             SDL_JoystickDetachVirtual(i);
             break;
         }
+    // Another virtual pad may still be attached; the hint is restored only after the last one.
+    ReleaseBackgroundEvents();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
